Opening a stored document again from a window replaces its temporary copy even when that file already holds exactly the same bytes. This changes the file under a program still showing it, and fails on a full disk although the document is there. Such a copy should be opened as it stands.

Once the question about a changed file is out of the way, `Open` calls `WriteFileReplacing(path, bytes, reason)` unconditionally. Nothing asks whether the file at `path` already holds `bytes`. That function writes a new file beside the old one and renames it over the old name, so even an identical copy becomes a different file on disk. A program that still has the first copy open probably sees this as a change made by someone else and may warn or reload. The write can also fail for want of space, and then `Open` returns false with "No se puede escribir el archivo." although the right document is already in the folder.

I want to compare the file with `bytes` just before the write and skip only the write when they match. `TemporaryDocumentChanged` cannot answer this: it returns false both for a file that equals `bytes` and for one that equals its record's bytes, and the second kind must still be replaced. Returning early is no good either, because the copy still has to be registered for this record and handed to the desktop's opener. A direct read with `QFile` answers exactly the question, and checking the size first avoids reading a file that cannot match.

Take a copy `b.pdf` that holds `abc`, opened again with `abc`. Today it is written and renamed again, and on a full disk the opening fails. With the comparison, `holdsBytes` is true, the write is skipped and the opening goes on. If `bytes` is `abd` instead, the sizes agree but the contents do not, so the file is replaced as it is today. A missing or unreadable file fails to open, and a short read does not compare equal, so both lead to the write. An empty document matches an existing empty file.

A test should open the same bytes twice, with a failing call installed through `SetFileWriteCall` before the second opening, and expect true with an empty `error`. With different bytes, the same failing call must still give false and the message. The comment at the top of the file says the bytes are written, so it needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Writes a stored document's bytes to a file in the given folder, named after the last part of its
- * stored name, registers that copy with the temporary-document watch and hands it to the desktop's
+ * stored name, unless that file holds the same bytes already. Then it registers that copy with the
+ * temporary-document watch and hands it to the desktop's
  * opener. `held_` keeps one entry per path this object holds, with the row's key as opened and a
  * callback that gives the key later. Check compares the held copies again. Release asks each
  * callback for the current key, hands every copy to its record and empties the list. The
@@ -15,6 +16,7 @@
 #include "platform/data/FailureReason.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -60,9 +62,16 @@
                            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)),
                        MsgKind::Confirmation, MsgButtons::YesNoCancel) != mrYes)
         return false;
+    // A copy that holds these bytes already is left alone: replacing it would change the file under
+    // a program that still has it open, and could fail on a full disk with the document right there.
+    // A file that cannot be read counts as different and is written.
+    QFile present(path);
+    const bool holdsBytes =
+        present.open(QIODevice::ReadOnly) && present.size() == bytes.size() && present.readAll() == bytes;
+    present.close();
     // A short copy would open as the document and could come back into the record.
     QString reason;
-    if (!WriteFileReplacing(path, bytes, reason)) {
+    if (!holdsBytes && !WriteFileReplacing(path, bytes, reason)) {
         error = QStringLiteral("No se puede escribir el archivo.");
         return false;
     }
